The cross kernel promises one single-precision rounding per operation, but the compiler is free to fuse the multiplication and addition of its weighted sums where the target has such an instruction. Channels can then differ between builds. Make the rounding hold with GCC and Clang.

The accumulation in `combine_cross_terms` writes the product of a tap's byte and `weights[term]` inside the same expression as the addition to `sums[ch]`. C++ compilers may contract such an expression into a fused multiply-add, which rounds once where the kernel's contract in `cross_kernel.h` asks for two roundings. Clang does this by default within one expression when the target has the instruction, as 64-bit ARM does. GCC's default goes further and also fuses across statements. The same header requires the fast renderer to give the same bits, so the kernel cannot leave this to the target.

A concrete case: `sums[ch]` holds 1 + 2^-23, the tap byte is 3 and the weight is `0.1f`. With two roundings the product rounds up slightly, the sum lands on a tie, and the result is about 1.30000019. Fused, the exact product stays just below the tie and the result is about 1.30000007. The present line permits either value; the new code gives the first one on both compilers. One last-place step like this matters because channels are truncated: a quotient that falls just below an integer instead of on it lowers the byte by one.

I give the product its own statement, which is enough for Clang's default mode. For GCC that changes nothing, so I also turn contraction off for this file with a pragma, placed after the include so that the header's inline code is unaffected. This probably also protects the arithmetic that produces the weights, which GCC could fuse across statements in the same way. The pragma is guarded because Clang also defines `__GNUC__` but does not know it. Routing every product through a `volatile` would work too, but it would force a store and a load for each channel of each term.

Builds without a fused instruction keep their results. Where fusion happens today, a channel can change by one, and that is the intended correction. Whether the build already passes `-ffp-contract=off` still has to be checked; if it does, this only makes the file independent of that flag. A test should feed `combine_cross_terms` inputs whose quotient sits next to an integer and compare with separately rounded values, on a target that has fused multiply-add, since elsewhere it cannot fail.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "KVRNimage/stretch/cross_kernel.h"
+
+// Every product and every sum of the kernel rounds on its own, so none may be
+// fused into a multiply-add, which rounds once for the two. GCC fuses across
+// statements unless told not to; Clang, which also defines __GNUC__, by default
+// fuses only within one expression, and the sums below keep the two apart.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace kvrn::stretch {
 
@@ -69,7 +77,10 @@
   for (int term = 1; term < 12; ++term) {
     total = total + weights[term];
     for (int ch = 0; ch < 3; ++ch) {
-      sums[ch] = sums[ch] + static_cast<float>(taps[term].bytes[ch]) * weights[term];
+      // A statement of its own: written into the sum, the product could be
+      // fused with it and lose its rounding.
+      const float product = static_cast<float>(taps[term].bytes[ch]) * weights[term];
+      sums[ch] = sums[ch] + product;
     }
   }
   const auto channel = [&](int ch) {
